The script tests do not pin down where the program stops reading a bad script. Apart from a few checks made after reading, each error case puts its fault on the last line. A reader that went on past the fault, or reported the last line's number, would still pass. The [EOF] case has no loading section to skip, so it proves little. Cover faults with more faulty lines below them, faults in scripts with CRLF line ends, content after [EOF], and scripts where several lines warn or the warning is not on the first added line. Keep the existing checks.

The error table builds a script for each case, counts its newlines, and puts that count in place of {line} in the expected message. This works because the fault is the last thing in the script. It also means that the line at fault and the last line of the file are always the same number in these cases. An author with a typo in the middle of a long script needs the first of these numbers, and the table never separates the two.

Take the case "unknown global variable", which is the lines of e2e_windowed() followed by fsp 1. If those global lines were 6 in number, the expected text would end in "line 7", and the file would also have 7 lines. A reader that noted the fault, read on to the end and then printed its current line number would still print 7. With two more faulty lines below, the file has 9 lines and the expected number is still 7, so that reader fails.

The lines below the fault should be faulty themselves. Harmless lines would catch a wrong number, but they would not catch a reader that replaces its first error with a later one, or that prints both. I use an unknown variable, bogus 1, followed by an unknown section, [bogus]. Neither name occurs in an expected message of the table, so any sign of them in standard error is a failure that is easy to recognise.

I keep the run with the fault on the last line and add a second run, instead of appending the extra lines to the existing scripts. A fault at the very end of a file is a situation of its own, and the present checks on it should stay. The table is the right place to choose who gets the second run: an optional last member, empty by default, holds the lines to put below. Entries that do not set it compile and behave as they do now.

Not every entry can take it. The recording case is refused by a check that comes after reading, so a faulty line below it would rightly be reported first. The negative start is probably refused on its own line, but a start or a duration could also be checked once the section is complete. I leave those entries with their single run, because I do not want to state an order that the table does not establish. Unknown names, overlong names, full lists and a spline without a file name are faults of the line being read.

The entries that go past 64 syncs, params, splines or strings deserve the second run as much as the unknown names do. Their fault is the 65th line of a series, and the number in the message is how the author finds the line to remove. With the extra faults below, the expected number is still that of the 65th line, two short of the file's last line.

The [EOF] entry has a weakness of a different kind. Its script is [EOF] followed by the global lines of e2e_windowed(), and it expects "Script: loading section is not found". Those global lines hold no loading section, so the same message would appear if [EOF] were simply skipped. Putting a loading section after the marker makes the message depend on the marker: it can only be missing if the reading ended before it. The entry then also gets the faulty lines below, and the message must not change.

The opposite side belongs in a playing test. A complete demo followed by [EOF] and the same faulty lines should play to its end, with status 0 and nothing on either stream. I record it with record 1 and create the video folder by writing video/.keep, as the existing play test does. That also gives a firm basis for expecting empty standard output, since that test already expects it of a recorded run.

Scripts with "\r\n" line ends need their own check on numbering. The present play test shows that such a script is accepted, but a script that plays without a message says nothing about line numbers. If the two characters were ever counted as two line ends, a fault on line 7 would be announced on line 13. I take an unknown global variable, an unknown section, an unknown section variable and a 65th sync, convert the whole script, and expect the number that the "\n" form gives. I leave out messages that quote a line's remaining text, because whether a carriage return could show there is a separate question.

Warnings have a milder form of the same gap. The expected number is always that of the first added line, computed as the last line minus the count of added lines plus 1. With the example in the comment, 20 lines of which 3 are added, this gives 18. No case can expect a warning on line 19 or 20, and none can expect warnings from two lines of one script.

I solve this in the placeholder instead of adding number fields to the warning table. {line} keeps its meaning, and {line+1} up to {line+9} stand for the lines after it. In the 20-line example, {line+2} becomes 20. Replacing {line} first is safe, because the text "{line}" with its closing brace does not occur inside "{line+2}". The error test can use the same helper, since its messages contain only {line}.

The new warning cases combine lines whose messages are already pinned one by one: start O with layer two, a layer two between two quiet sync lines, and two bad param lines around a quiet sync. In the last of these the line that stops at x comes first. Its message ends in "floats read: 1", and I cannot tell from the existing cases whether that count is for the line or for the section. Putting it before the other param line makes the answer 1 either way.

The three expectations for a stopped run, the exact message, status 255 and empty standard output, are now needed in three tests, so one helper holds them. The label that was streamed into each expectation becomes a SCOPED_TRACE with the case name, which the warning test already does with its lines. A failure still names its case, and no expectation is lost.

The cost is more starts of the program, one for each entry that sets the new member and a handful for the others. A script error ends the run before anything plays, so these should be short. In the table-driven tests each run keeps its own DemoDir. The CRLF test shares one folder, which is harmless because it overwrites s.txt each time and the runs stop at their script error.

@@ -35,6 +35,26 @@
         text.replace(at, from.size(), to);
 }
 
+// Replaces {line} with `line`, and {line+1} to {line+9} with the numbers of the lines after it:
+// "{line} {line+2}" with 18 gives "18 20".
+static std::string number_lines(std::string text, int line) {
+    replace_all(text, "{line}", std::to_string(line));
+    for (int i = 1; i < 10; i++)
+        replace_all(text, "{line+" + std::to_string(i) + "}", std::to_string(line + i));
+    return text;
+}
+
+// What a run stopped by a script error leaves: its message alone, and status 255.
+static void expect_stop(const DemoRun &run, const std::string &message) {
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "");
+}
+
+// Lines to put where the reading must not come. Both are faults with messages of their own, so a
+// reader that went on would report one of them.
+static const char *const moreFaults = "bogus 1\n[bogus]\n";
+
 /* A script that is fine up to its last line, which the case adds. */
 static std::string good_start(const DemoDir &dir) {
     // The [efxFader] header comes last, so whatever line a case appends is read as a variable of
@@ -47,18 +67,21 @@
 struct ErrorCase {
     const char *name;
     std::string (*script)(const DemoDir &dir);
-    /* {line} stands for the number of the script's last line */
+    /* {line} stands for the number of the script's last line, without `below` */
     const char *message;
+    /* Lines put below the script in a second run, which must end with the same message. Empty
+     * where the check may wait for the rest of the section or script: no second run. */
+    const char *below = "";
 };
 
 static const ErrorCase errorCases[] = {
     {"unknown section", [](const DemoDir &) { return e2e_windowed() + "[efxFaders]\n"; },
-     "Script: unknown section 'efxFaders', line {line}"},
+     "Script: unknown section 'efxFaders', line {line}", moreFaults},
     {"blank before the bracket", [](const DemoDir &) { return e2e_windowed() + "[efxFader ]\n"; },
-     "Script: unknown section 'efxFade', line {line}"},
+     "Script: unknown section 'efxFade', line {line}", moreFaults},
     {"header word too long",
      [](const DemoDir &) { return e2e_windowed() + "[" + std::string(64, 'w') + "]\n"; },
-     "Script: section name longer than 63 characters, line {line}"},
+     "Script: section name longer than 63 characters, line {line}", moreFaults},
     {"negative start", [](const DemoDir &dir) { return good_start(dir) + "start -1\n"; },
      "Script: invalid section start, line {line}"},
     {"NaN start", [](const DemoDir &dir) { return good_start(dir) + "start nan\n"; },
@@ -71,10 +94,10 @@
      "Script: invalid section duration, line {line}"},
     {"65th sync",
      [](const DemoDir &dir) { return good_start(dir) + repeat_lines("sync 0.1\n", 65); },
-     "Script: too many syncs (limited to 64), line {line}"},
+     "Script: too many syncs (limited to 64), line {line}", moreFaults},
     {"65th param line",
      [](const DemoDir &dir) { return good_start(dir) + repeat_lines("param 1\n", 65); },
-     "Script: too many params (limited to 64), line {line}"},
+     "Script: too many params (limited to 64), line {line}", moreFaults},
     {"param line after 64 params",
      [](const DemoDir &dir) {
          // Eight lines of eight floats hold exactly 64 params, so the ninth line fails even with
@@ -92,23 +115,23 @@
      "Script: too many floats in vector '{61, 62, 63, 64, 65} ; five'"},
     {"65th spline",
      [](const DemoDir &dir) { return good_start(dir) + repeat_lines("spline a.spl\n", 65); },
-     "Script: too many splines (limited to 64), line {line}"},
+     "Script: too many splines (limited to 64), line {line}", moreFaults},
     {"65th string",
      [](const DemoDir &dir) { return good_start(dir) + repeat_lines("string a.tga\n", 65); },
-     "Script: too many strings (limited to 64), line {line}"},
+     "Script: too many strings (limited to 64), line {line}", moreFaults},
     {"spline without a file", [](const DemoDir &dir) { return good_start(dir) + "spline\n"; },
-     "Script: spline without a file name, line {line}"},
+     "Script: spline without a file name, line {line}", moreFaults},
     {"NaN spline duration",
      [](const DemoDir &dir) { return good_start(dir) + "end 1\nspline a.spl nan\n"; },
      "Script: invalid spline duration, line {line}"},
     {"global variable in a section", [](const DemoDir &dir) { return good_start(dir) + "fps 1\n"; },
-     "Script: unknown section variable 'fps', line {line}"},
+     "Script: unknown section variable 'fps', line {line}", moreFaults},
     {"unknown global variable", [](const DemoDir &) { return e2e_windowed() + "fsp 1\n"; },
-     "Script: unknown variable 'fsp', line {line}"},
+     "Script: unknown variable 'fsp', line {line}", moreFaults},
     {"leading blanks", [](const DemoDir &) { return std::string("  fps 1\n"); },
-     "Script: unknown variable '', line 1"},
+     "Script: unknown variable '', line 1", moreFaults},
     {"key too long", [](const DemoDir &) { return e2e_windowed() + std::string(64, 'k') + " 1\n"; },
-     "Script: key longer than 63 characters, line {line}"},
+     "Script: key longer than 63 characters, line {line}", moreFaults},
     {"recording at 0 frames per second",
      [](const DemoDir &dir) {
          // record_fps 0 is refused only because record 1 is set. The check comes after reading, so
@@ -116,25 +139,61 @@
          return e2e_windowed() + "record 1\nrecord_fps 0\n" + e2e_loadingSection(dir, 0, 0.2f);
      },
      "Script: record_fps must be above 0 and at most 1000 when recording"},
-    {"EOF first", [](const DemoDir &) { return std::string("[EOF]\n") + e2e_windowed(); },
-     "Script: loading section is not found"},
+    {"EOF first",
+     [](const DemoDir &dir) {
+         // The script has a loading section, but only after the marker that ends the reading.
+         return std::string("[EOF]\n") + e2e_windowed() + e2e_loadingSection(dir, 0, 0.2f);
+     },
+     "Script: loading section is not found", moreFaults},
 };
 
 // Each case runs in a fresh folder, so no file from an earlier case can change the result. The
 // case name labels every failed expectation.
 TEST(ScriptErrors, EachStopsWithItsMessageAndStatus255) {
     for (const ErrorCase &c : errorCases) {
+        SCOPED_TRACE(c.name);
         DemoDir dir;
         std::string script = c.script(dir);
-        std::string expected = c.message;
-        // Every error here is on the script's last line, so its newline count is the number that
-        // replaces {line}.
-        replace_all(expected, "{line}", std::to_string(line_count(script)));
         dir.write("s.txt", script);
-        DemoRun run = dir.run("s.txt");
-        EXPECT_EQ(run.err, expected) << c.name;
-        EXPECT_EQ(run.status, 255) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
+        // An error that names a line is on the script's last line here, so the newline count is
+        // the number that replaces {line}.
+        expect_stop(dir.run("s.txt"), number_lines(c.message, line_count(script)));
+    }
+}
+
+// The same errors with more faults below them: the message still names its own line, not the last
+// one of the file, and the faults below are not reported.
+TEST(ScriptErrors, LinesBelowTheErrorAreNotRead) {
+    for (const ErrorCase &c : errorCases) {
+        if (*c.below == '\0')
+            continue;
+        SCOPED_TRACE(c.name);
+        DemoDir dir;
+        std::string script = c.script(dir);
+        dir.write("s.txt", script + c.below);
+        expect_stop(dir.run("s.txt"), number_lines(c.message, line_count(script)));
+    }
+}
+
+// "\r\n" ends one line, not two, so the numbers are those of the same script with "\n".
+TEST(ScriptErrors, CrLfScriptNamesTheSameLine) {
+    DemoDir dir;
+    struct Case {
+        std::string script;
+        const char *message;
+    } cases[] = {
+        {e2e_windowed() + "fsp 1\n", "Script: unknown variable 'fsp', line {line}"},
+        {e2e_windowed() + "[efxFaders]\n", "Script: unknown section 'efxFaders', line {line}"},
+        {good_start(dir) + "fps 1\n", "Script: unknown section variable 'fps', line {line}"},
+        {good_start(dir) + repeat_lines("sync 0.1\n", 65),
+         "Script: too many syncs (limited to 64), line {line}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string script = c.script + moreFaults;
+        replace_all(script, "\n", "\r\n");
+        dir.write("s.txt", script);
+        expect_stop(dir.run("s.txt"), number_lines(c.message, line_count(c.script)));
     }
 }
 
@@ -176,6 +235,20 @@
     dir.write("video/.keep", "");
     DemoRun run = dir.run("s.txt");
     // A run that ended by itself, not by the harness's time limit.
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(ScriptPlay, LinesBelowEofAreNotRead) {
+    DemoDir dir;
+    // The demo is complete before the marker; either line after it would stop the program if read.
+    dir.write("s.txt", e2e_windowed() + "record 1\n" + e2e_loadingSection(dir, 0, 0.2f) +
+                           "[EOF]\n" + moreFaults);
+    // The folder for the recording that record 1 turns on.
+    dir.write("video/.keep", "");
+    DemoRun run = dir.run("s.txt");
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -197,6 +270,15 @@
         {"param 1 x 1\n", "Warning: param reading stopped at 'x 1', line {line}; floats read: 1\n"},
         {"param 1 1 ; x\nparam {1, 2} x\nparam 3\n", ""},
         {"sync 0.5 beats\n", ""},
+        // A warning between quiet lines, then several from one script, in the script's order.
+        {"sync 0.5 beats\nlayer two\nsync 0.5 beats\n",
+         "Warning: no number in 'two' for layer, line {line+1}; the value stays 1\n"},
+        {"start O\nlayer two\n",
+         "Warning: no number in 'O' for start, line {line}; the value stays 0\n"
+         "Warning: no number in 'two' for layer, line {line+1}; the value stays 1\n"},
+        {"param 1 x 1\nsync 0.5 beats\nparam 1 - 1\n",
+         "Warning: param reading stopped at 'x 1', line {line}; floats read: 1\n"
+         "Warning: '-' is not a number, line {line+2}; the value stays 0\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -205,11 +287,10 @@
         // section's variables.
         std::string script = e2e_windowed() + e2e_loadingSection(dir, 0, 0.2f) +
                              "[efxInverse]\nend 0.2\nlayer 1\n" + c.lines;
-        std::string expected = c.warning;
-        int last = line_count(script);
-        // The warning is for the first added line. With a 20-line script and 3 added lines, that
-        // is 20 - 3 + 1 = 18. Unlike errors, warnings end with '\n'.
-        replace_all(expected, "{line}", std::to_string(last - line_count(c.lines) + 1));
+        // {line} is the first added line. With a 20-line script and 3 added lines, that is
+        // 20 - 3 + 1 = 18, and {line+2} is 20. Unlike errors, warnings end with '\n'.
+        int first = line_count(script) - line_count(c.lines) + 1;
+        std::string expected = number_lines(c.warning, first);
         dir.write("s.txt", script);
         DemoRun run = dir.run("s.txt");
         EXPECT_EQ(run.status, 0);
